An add link is refused when its query or fragment holds a character that strict URL parsing rejects, such as a bare `%` or a space, although that part says nothing about the share or recording. Lines sent by a second start of the program have the same fault. There, a line cut at the intake limit can also pass as a link to a token that was never written. A link should stand or fall by what precedes its query or fragment, and a cut line should count only when that part arrived whole. Links taken from the intake must be valid URLs, without the query and fragment if those are malformed. Otherwise, good links silently do nothing or a wrong card opens.

The `parse` overload that takes text already treats a link as two parts. It finds the first `?` or `#` and looks for a percent sign only before that position, so an escape in the query is harmless by intent. It then hands the entire link to `QUrl` in `StrictMode`, and this second step undoes the distinction. Strict mode validates the query and the fragment as well as the path, and one character it dislikes makes the whole `QUrl` invalid.

Take `vorrata://add/AbC1234?note=100%`. The text before the `?` is `vorrata://add/AbC1234`, which has no percent sign, so the first check passes. Strict parsing then meets a `%` with no hexadecimal digits after it and gives an invalid URL, from which no target can come. The token is complete and well formed, yet the user gets no card. A raw space, a `|` or a double quote in the query has the same effect, and such characters are plausible in links that are pasted or extended by other programs.

The cause is that the text given to `QUrl` is wider than the text that decides the result. By its documented contract, `parse` reads the scheme, host, port, user part and path, and nothing in that contract concerns the query. The cure is to give the parser the part before the first `?` or `#` and nothing else. I call that part the address and put its extraction into one helper, `addressOf`, because three places need the same split.

I considered switching to `TolerantMode` instead, since it repairs a stray percent sign. It also repairs mistakes in the path, so links that strict mode rightly refuses today for a bad path would be left to the segment and token checks. Keeping strict mode on a shorter string accepts only what was blocked by the irrelevant tail. An address with a space in its path is still refused, and the escape check still runs on the raw text.

The split itself stays where it was. `QUrl` also ends the path at the first `?` or `#`, whichever comes first, so a link that is valid as a whole has the same scheme, host and path when its address is parsed alone. A link with neither character is its own address and takes the same route as before. The regular expression served only to find one of two characters, and a short loop does that without building a pattern for every call, so its include can go too.

`linksFromIntake` needs more than the repaired `parse`. It appends `QUrl(text, QUrl::StrictMode)` for each accepted line, and with a malformed query that constructor still gives an invalid URL. The list would then hold an entry that carries no link at all. `InstanceChannel` emits this list directly as `linksReceived`, so a useless entry would travel on to whoever handles the signal.

I therefore build the stored URL in `acceptedUrl`. It keeps the whole link when strict mode accepts it, so a well-formed query survives in the returned URL as it does now. When strict mode refuses the whole link, the function falls back to the address, which `parse` has just accepted. Dropping the tail from every link would be simpler, but it would change the URLs that receivers get today for perfectly good links.

The intake limit raises the same question from the other side. The present code takes `bytes.left(kMaxIntake)`, splits it into lines and judges the last one by what remains of it. Suppose the limit falls after the first seven token characters of a line reading `vorrata://add/AbC12345678`. What remains is `vorrata://add/AbC1234`, which passes as a share link. The full line has an eleven-character token and would be refused, so the program opens a card for a token that nobody sent.

Rejecting every cut line would be too blunt. If the cut falls inside a long query, the address has arrived in full and the target is certain. Today such a line usually passes, but it fails when the cut splits an escape and leaves, for example, `%4` at the end. With the new rule, a cut line that contains a `?` or `#` is parsed as usual, and `acceptedUrl` falls back to the address if the shortened query is malformed. A cut line with neither character is skipped when its address may continue beyond the limit.

Whether the address continues depends on the next bytes, which `addressRunsOn` examines. Nothing after the limit, a line end, or a final carriage return means that the line was complete. A `?` or `#` as the next byte means that the address was complete even though the query is lost. Any other byte means that the last line may have been cut in the middle of its address. When the limit falls just after a newline, the last piece is empty and is dropped under either rule.

The function looks at two bytes at most beyond the limit, and only to decide where the line ends. Searching for the next newline would also recognise a line whose trailing spaces cross the limit, but it could run through an arbitrarily long input, which is what the limit exists to prevent. The price is that such a padded line, with no query or fragment, is now skipped. I accept that, because a space followed by more text would look the same at that point.

One thing still has to be checked: whether `InstanceChannel` shortens its buffer to exactly `kMaxIntake` before the call. If it does, the bytes after the limit are already gone and a cut cannot be recognised from the array. The function would then treat the last line as complete, which is what happens at present, so nothing gets worse in that case.

Tests should pin down `vorrata://add/AbC1234?note=100%` as a share with token `AbC1234`, with a similar case for a fragment, while an escape or a space in the path still gives nothing. For the intake, the same line should return one valid URL without its query, and a line with a good query should keep it. At the limit, I would put filler lines before the link so that the cut falls exactly after seven token characters. More token characters after the limit must give nothing, while a newline, a carriage return with a newline, or a `?` must give the link. A cut inside an escape in the query should return the address alone.

@@ -1,8 +1,8 @@
 /*
  * Recognises links that name a share or a recording by a token, in a web form and in the app's own
  * scheme, and builds such links from targets. Single links and lines from a block of bytes pass
- * the same parser. The model holds at most one accepted target, for which a card can be made until
- * it is cleared.
+ * the same parser, which judges a link by what stands before its query or fragment. The model
+ * holds at most one accepted target, for which a card can be made until it is cleared.
  */
 #include "ui/sharing/AddLink.h"
 
@@ -10,7 +10,6 @@
 
 #include <QQmlEngine>
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <utility>
@@ -18,6 +17,36 @@
 namespace vorrata {
 
 namespace {
+
+// What stands before the first ? or #. Scheme, host and path are in it, and with them all that
+// names a target; the query or fragment behind it says nothing about one.
+QString addressOf(const QString& link) {
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        if (link[i] == u'?' || link[i] == u'#') {
+            return link.left(i);
+        }
+    }
+    return link;
+}
+
+// The URL of a link whose address the parser has accepted. Strict mode refuses a whole link for
+// one bad character in its query or fragment; such a link is kept as its address alone, since an
+// invalid URL would tell the receiver nothing.
+QUrl acceptedUrl(const QString& link) {
+    const QUrl whole(link, QUrl::StrictMode);
+    return whole.isValid() ? whole : QUrl(addressOf(link), QUrl::StrictMode);
+}
+
+// Whether an address that reaches the intake limit may go on behind it. At most two bytes past the
+// limit are looked at, only to tell whether the address ended there.
+bool addressRunsOn(const QByteArray& bytes) {
+    const QByteArray next = bytes.mid(AddLink::kMaxIntake, 2);
+    if (next.isEmpty() || next == "\r" || next == "\r\n") {
+        return false;
+    }
+    const char first = next.front();
+    return first != '\n' && first != '?' && first != '#';
+}
 
 // Exactly seven ASCII letters or digits; comparing code units keeps out digits of other scripts.
 bool isToken(const QString& text) {
@@ -73,13 +102,14 @@
 }
 
 std::optional<AddLinkTarget> AddLink::parse(const QString& link, const QString& webHost) {
-    const qsizetype end = link.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    // Checked in the raw text, because QUrl may decode an escape such as %41 to A. Without ? or #,
-    // end is -1 and left() returns the whole string.
-    if (link.left(end).contains(u'%')) {
+    const QString address = addressOf(link);
+    // Checked in the raw text, because QUrl may decode an escape such as %41 to A.
+    if (address.contains(u'%')) {
         return std::nullopt;
     }
-    return parse(QUrl(link, QUrl::StrictMode), webHost);
+    // Only the address goes to QUrl: in strict mode a bare % or a space in the query would make the
+    // whole link invalid, although the target does not depend on it.
+    return parse(QUrl(address, QUrl::StrictMode), webHost);
 }
 
 QUrl AddLink::url(const AddLinkTarget& target) {
@@ -90,12 +120,19 @@
 
 QList<QUrl> AddLink::linksFromIntake(const QByteArray& bytes, const QString& webHost) {
     QList<QUrl> links;
-    // A line cut at the limit is judged by what remains of it. Order and duplicates are kept.
-    const QByteArray kept = bytes.left(kMaxIntake);
-    for (const QByteArray& line : kept.split('\n')) {
-        const QString text = QString::fromUtf8(line.trimmed());
+    // Order and duplicates are kept.
+    const QList<QByteArray> lines = bytes.left(kMaxIntake).split('\n');
+    const bool lastRunsOn = addressRunsOn(bytes);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromUtf8(lines[i].trimmed());
+        // A line cut at the limit counts only when its address is whole, which a ? or # behind the
+        // address shows. Without one, the start of a longer token could pass as a token.
+        const bool isLast = i == lines.size() - 1;
+        if (isLast && lastRunsOn && addressOf(text).size() == text.size()) {
+            continue;
+        }
         if (parse(text, webHost)) {
-            links.append(QUrl(text, QUrl::StrictMode));
+            links.append(acceptedUrl(text));
         }
     }
     return links;
